The on/off switches in the game's data file can only be written as digits today, and a plain word goes wrong. A modder who writes "on" for quick save gets it switched off with no log line, and "off" for weapon selection by digit keys leaves it on. Please let each on/off switch in the file accept "on" and "off" in any letter case, including when a `//` comment follows on a single-switch line. Switches written as digits must keep their present meaning, and text that is neither word must be treated as it is now.

The switches follow three different rules at the moment. The words behind `flag` and the vertical look line go through `WordToInt` and count as on when the number is not 0. Quick save, `spritesFacePlayer`, `weaponSmoothing` and `enemiesCollide` go through `StartsWith1`, which looks at the first character alone. `digitKeysSelectWeapons` is on unless the line starts with 0. None of these rules knows a word, yet "on" and "off" are the most natural things to type for a switch.

The results are misleading because two of the rules say nothing about a word. If the `spritesFacePlayer` line holds "on", `StartsWith1` compares 'o' with '1' and returns false, so the setting is turned off. If the `digitKeysSelectWeapons` line holds "off", its first character is the letter 'o' and not the digit '0', so the setting is turned on. Both settings end up the opposite of what the author wrote, and neither path logs anything.

For the switches read as numbers, the author at least gets a hint. `WordToInt` gives 0 for a word that holds no number and adds a line to the log, so "on" for jump disables jumping and leaves a trace. "off" gives the right value there, but it is logged as a problem although the intent is clear.

I put the recognition of the two words into one helper, `SwitchWord`, which returns a `std::optional<bool>`. An empty result means that the text is neither word, and the caller then applies the digit rule of its own line. This matters because the three rules really differ. A line holding "2" is on for `digitKeysSelectWeapons` and off for `weaponSmoothing`, and existing game files may rely on that. Folding all switches into one parser would be shorter, but it would change what some digits mean.

Two small functions sit on top of the helper. `ReadNumberSwitch` serves `flag` and the vertical look line, and it calls `WordToInt` with the same field only when there is no switch word. A damaged number is therefore still logged under the same name. `ReadLineSwitch` takes the place of `StartsWith1`, whose name would no longer describe what it does. The `digitKeysSelectWeapons` case calls `SwitchWord` directly, since it is the one switch with the reversed fallback.

The text around the word needs some care. Lines read from the data pack keep their carriage return, so a plain comparison of the line with "off" would work for a file on disk and fail for the same file in the pack. `Trim` removes carriage returns, tabs and spaces at both ends, which covers that. A digit line can also carry a comment today, because "1 // quick save" starts with 1. I want "on // quick save" to work as well, so the text goes through `CleanLine` first, which cuts it at `//`. `ToLowerAscii` then makes "On" and "OFF" equal to the lower-case words.

Two inputs show the difference. With "On // faces the player" on the `spritesFacePlayer` line, the present code sees 'O' and stores false, while the new code reduces the text to "on" and stores true. With "off" and a trailing carriage return on the `digitKeysSelectWeapons` line, the present code stores true because 'o' is not '0', while the new code trims the text to "off" and stores false. A line of "10" matches neither word, so it falls back to the first-character test and is still on in both places.

The match is on the whole cleaned text and not on a prefix. "only" or "on 1" is not a switch word and gets the digit rule as before, so a typo is not silently taken for a setting. An empty line passed to `ReadLineSwitch` gives no word either, and the `line.empty()` check then makes it off, which keeps an empty quick save line meaning off. In the last case, reading `line[0]` stays valid because empty lines are skipped before the switch statement. The fallback passed to `value_or` is evaluated even when a word is found, so that guarantee is still needed.

The start weapon shares its line with several switches, but it is a slot number, so it does not go through `flag` and keeps its plain numeric reading. I say so in the comment beside `flag`, because someone extending that line could otherwise expect the words to work for it too. `LoadGameInfo` keeps its signature, so start-up and the other callers need no change.

Tests should pin each of the three rules with both words. The most valuable cases are "on" for quick save and "off" for `digitKeysSelectWeapons`, since both come out inverted today. Beyond those, I would check mixed case, a trailing carriage return, a trailing comment, and that "on" and "off" on the number-based switches add no problem line to the log. The digit cases "1", "10", " 1", "0" and "2" should be asserted as well, so that the fallbacks stay as they are.

@@ -1,5 +1,6 @@
 #include "definitions/game/game_info_reader.h"
 
+#include <optional>
 #include <string>
 
 #include "core/pack/data_pack.h"
@@ -33,11 +34,33 @@
     return sf::Color(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// Looks at the first character alone: "1" and "10" count as on, while " 1" and an empty line count
-// as off.
-bool StartsWith1(const std::string& line)
-{
-    return !line.empty() && line[0] == '1';
+// Reads a switch written as a word: "on" or "off" in any letter case. Blanks around the word, the
+// CR that lines from the pack keep, and a "//" comment after it do not count. Any other text gives
+// no value, and the caller then applies the digit rule of its own line.
+std::optional<bool> SwitchWord(std::string_view text)
+{
+    const std::string word = ToLowerAscii(Trim(CleanLine(text)));
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// A switch of lines 3 and 4: a switch word, or a number, where any number but 0 means on. Text that
+// is neither is logged under the field's name and counts as off.
+bool ReadNumberSwitch(std::string_view text, const NumberField& field)
+{
+    const std::optional<bool> named = SwitchWord(text);
+    return named ? *named : WordToInt(text, field) != 0;
+}
+
+// A switch on a line of its own. Without a switch word the first character alone decides: "1" and
+// "10" count as on, while " 1" and an empty line count as off.
+bool ReadLineSwitch(const std::string& line)
+{
+    const bool startsWith1 = !line.empty() && line[0] == '1';
+    return SwitchWord(line).value_or(startsWith1);
 }
 
 // The values of line 3 that belong to GameInfo are held back until the end, like the title.
@@ -58,8 +81,9 @@
     static constexpr const char* kNames[] = {"jump",       "crouch",          "automap",   "start weapon",
                                              "flashlight", "pickup with use", "pick icon", "recoil in aim"};
     // Words are numbered from 1 here as in the file, so flag(3) reads words[2] and logs it as
-    // "automap". Any number but 0 means on.
-    auto flag = [&](int word) { return WordToInt(words[word - 1], {problems, kNames[word - 1]}) != 0; };
+    // "automap". The start weapon is a slot number, so it is read without flag and takes no switch
+    // word.
+    auto flag = [&](int word) { return ReadNumberSwitch(words[word - 1], {problems, kNames[word - 1]}); };
     held.jump = flag(1);
     held.crouch = flag(2);
     settings.automapAllowed = flag(3);
@@ -78,7 +102,7 @@
 {
     std::string line;
     if (file.ReadLine(line))
-        settings.quickSaveAllowed = StartsWith1(line);
+        settings.quickSaveAllowed = ReadLineSwitch(line);
     // The number goes up for skipped lines too, which keeps the cases equal to the line numbers in
     // the file.
     for (int number = 8; number <= 14; ++number) {
@@ -87,22 +111,23 @@
         problems.AtLine(number);
         switch (number) {
             case 8:
-                settings.spritesFacePlayer = StartsWith1(line);
+                settings.spritesFacePlayer = ReadLineSwitch(line);
                 break;
             case 9:
                 // Beyond a right angle the view would turn over.
                 settings.maxPitch = WordToFloat(line, {problems, "view tilt limit", {0.0, 90.0}});
                 break;
             case 10:
-                settings.weaponSmoothing = StartsWith1(line);
+                settings.weaponSmoothing = ReadLineSwitch(line);
                 break;
             case 11:
-                settings.enemiesCollide = StartsWith1(line);
+                settings.enemiesCollide = ReadLineSwitch(line);
                 break;
             case 12:
-                // On unless the line starts with 0, the reverse of the other switches here.
+                // Without a switch word this one is on unless the line starts with 0, the reverse
+                // of the other switches here.
                 // Reading line[0] is valid because empty lines were skipped above.
-                settings.digitKeysSelectWeapons = line[0] != '0';
+                settings.digitKeysSelectWeapons = SwitchWord(line).value_or(line[0] != '0');
                 break;
             case 13:
                 settings.pickupSize = TextToFloat(line);
@@ -158,7 +183,7 @@
         ReadSwitchesLine(line, settings, held, problems);
         problems.AtLine(4);
         if (file.ReadLine(line))
-            held.verticalLook = WordToInt(line, {problems, "vertical look"}) != 0;
+            held.verticalLook = ReadNumberSwitch(line, {problems, "vertical look"});
         problems.AtLine(5);
         if (file.ReadLine(line))
             settings.pickupFlashColour = FlashColour(line, problems, "pickup flash");
